The colour tests do not check that a refused colour in the middle of a longer value, or a read at the end of the token list, leaves the position and the output colour untouched. Callers that try another kind of value at the same token depend on this, so the tests should pin it down.

The header of `css_parse_color` promises that on failure nothing moves. The test that reads colours out of `1px rgb(1 2 3) #fff` ends with a call at the end of the list and checks only that it returns false. It says nothing about `position` or `color` after that call. A refused colour that sits behind another token is a separate situation, and the longer value in this test contains only valid colours. The single-colour cases elsewhere probably check failures from position zero, where a parser that resets the position to zero looks the same as one that restores it.

I want a separate test that puts a refused text between `1px` and `#fff` and starts at position 1. Extending the existing test instead would mix the successful sequence of reads with failures. The refused texts are a plain number, an unknown name, and `rgb()`, `hsl()` and `color-mix()` with too few arguments. The function forms matter most, because the parser has probably already read some arguments by the time it gives up. The trailing `#fff` also gives a faulty parser a valid colour to run into.

Take `1px rgb(1, 2) #fff`. If the parser fails and sets the position to 0, the present lines do not notice, since they never try such a value, and if it leaves it at the closing bracket, they notice only where the refused text stands alone. The new test expects position 1 and the start colour 0x12345678, so either mistake is reported together with the text.

At the end of `1px rgb(1 2 3) #fff` the position is 7. A parser that returns false but advances to 8 passes today and fails once the position is compared with `list.count`. There, `color` still holds the white read from `#fff`, which is a weak value for detecting a write, so I set it to 0x12345678 before the last call. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -109,6 +109,23 @@
     }
 }
 
+TEST(CssColors, RefusedColourInsideALongerValueMovesNothing) {
+    const char* const refused[] = {
+        "12", "notacolour", "rgb(1, 2)", "hsl(120, 100%)", "color-mix(in srgb, red)",
+    };
+    for (const char* middle : refused) {
+        const std::string text = std::string("1px ") + middle + " #fff";
+        CssTokenList list;
+        ASSERT_TRUE(css_tokenize_value(text.data(), text.size(), &list)) << text;
+        // Starting behind the 1px token tells a restored position from one reset to zero.
+        size_t position = 1;
+        CssColor color = 0x12345678;
+        EXPECT_FALSE(css_parse_color(&list, &position, &color)) << text;
+        EXPECT_EQ(position, 1u) << text;
+        EXPECT_EQ(color, 0x12345678u) << text;
+    }
+}
+
 TEST(CssColors, ReadsOneColourInsideALongerValue) {
     const std::string text = "1px rgb(1 2 3) #fff";
     CssTokenList list;
@@ -125,7 +142,11 @@
     EXPECT_EQ(position, list.count);
     // At the end of the list the parser has to report failure and not read a token that is not
     // there.
+    // Position and colour stay as they are there too.
+    color = 0x12345678;
     EXPECT_FALSE(css_parse_color(&list, &position, &color));
+    EXPECT_EQ(position, list.count);
+    EXPECT_EQ(color, 0x12345678u);
 }
 
 // Returns the largest difference in any of the four bytes, alpha included. 0xFF102030 and
